The recursive walk in the folder search tests never hands the search a record of the folders it has entered, although real recursive scans keep one. Today the walk shows that a scan comes to an end, but not that a tree whose links join again is walked without repeating the shared folders. Let the walk optionally keep such a record for the whole scan. Cover two links to one folder, a link listed before the real folder it leads to, and several levels of doubled links. Walks that keep no record must behave as they do now.

`Walk` imitates the favorites scan, and its `First` call passes a pattern, `faAnyFile` and the record `rec`, and nothing else. `First` takes a fourth argument, a pointer to a `TVisitedFolders` set, with `nullptr` as the default. Given a set, it returns false for a folder that is in the set already, and otherwise puts the folder in. `Walk` has no way to receive such a set, so a test built on it can only describe a scan that forgets where it has been.

That matters because there are two separate protections. The search leaves out links that lead back up the searched path, and this is what makes the recursion end. It does not leave out two links that lead sideways to the same folder, because neither of them points at an ancestor. Without a record, such a folder is walked once for each path that leads to it. The program's own `WalkFolder` passes a `visited` set to `First` at every level for this reason, so the helper that stands for a scan should be able to do so as well.

Take a folder `fav` with links `one` and `two` that both lead to `shared`, where `shared` holds `page.url` and a folder `sub` with `deep.url` in it. The present `Walk` gives eight paths: `one`, `one/page.url`, `one/sub`, `one/sub/deep.url`, and the same four under `two`. With one set handed through all levels, it gives the four paths under `one` and then just `two`. The link `two` is still delivered as an entry of `fav`, but the `First` call for its contents returns false, so the loop body does not run.

I give `Walk` an optional last parameter, `TVisitedFolders* visited = nullptr`, and pass it both to `First` and to the recursive call. The recursive call is the easy one to forget: a set used at the top level alone would record `fav` and let everything below it be walked repeatedly. The default is the same null pointer that `First` already assumes, so a call with three arguments asks the search for exactly what it asks for now.

An alternative is to replace `Walk` with `WalkFolder`. That would test another function, and it would need a node type with a list of children just to collect path strings. It also always works with a set, so the contrast between a scan with a record and one without would be lost. I also prefer the optional pointer to a set created inside `Walk`. The caller then decides how long a scan lasts, and a test can look at the set afterwards or hand it to a second walk.

The first test uses the `fav` and `shared` tree and states both results in full, so that it shows the repetition as well as its absence. It also expects three elements in the set, namely `fav`, `shared` and `sub`, because folders are recorded by device and inode and not by path. Walking `fav` again with the same set must then reach no path at all, since the starting folder itself is refused. This pins down that one set stands for one scan.

The second test is about which path wins. The search delivers entries by name, so a link `again` comes before the folder `real` that it leads to, and a link `zlast` comes after it. With a record, the page is reached as `again/page.url`, while `real` and `zlast` appear as entries without contents. This is easy to get wrong in one's head, because one might expect the real folder to take precedence over a link. The rule is simply that the first path in listing order is walked.

The third test shows why the record is worth having. Four folders, `L0` to `L3`, each hold a page, and each but the last has links `a` and `b` to the next one. Counting from the bottom, a walk without a record gives 1 path inside `L3`, 5 from `L2`, 13 from `L1` and 29 from `L0`. With a record, each folder is listed once, which makes three entries for each of the first three folders and one for the last, 10 in all. Three levels of links keep the test small while the two counts are already far apart.

The fixtures declare `MakeJoinedLinks`, which builds a similar tree. I build the four folders in the test itself, because the exact counts depend on whether the last folder holds links and on where the walk starts. With the tree and the numbers side by side, a reader can check 29 and 10 without opening another file.

Two comments become false and have to follow the code. The one above the recursive call says that nothing remembers folders already entered, which then holds only when no set is given. It should still say that the ending rests on the search leaving out links back up the path, because the record only avoids repetition. The summary at the top of the file describes `Walk` as showing that a scan ends, so it should also mention the optional record.

@@ -4,7 +4,8 @@
  * First, which fills a record and says whether there was a match, and goes on with Next until that
  * returns false. List and Names turn such a run into plain values to compare. The fixture supplies
  * one folder with many kinds of entry to several of the tests, and Walk recurses through a tree to
- * show that a scan comes to an end.
+ * show that a scan comes to an end and, when it keeps a record of the folders entered, that it
+ * walks none of them twice.
  */
 #include "platform/DirSearch.h"
 
@@ -218,21 +219,23 @@
     EXPECT_EQ(Names(List(dir / "*.*", 0)), (std::vector<std::string>{"z\xff", "_\xff", "\x82\xa0.url"}));
 }
 
-// Walks a tree as the favorites scan does, giving the paths it reaches.
-void Walk(const std::string& folder, const std::string& prefix, std::vector<std::string>& out)
+// Walks a tree as the favorites scan does, giving the paths it reaches. With `visited`, one record
+// serves all levels, and a folder in it already is listed as an entry but not walked again.
+void Walk(const std::string& folder, const std::string& prefix, std::vector<std::string>& out,
+          TVisitedFolders* visited = nullptr)
 {
     // Each level has its own search and record, so the outer listing goes on where it was once the
     // inner one returns.
     TDirSearch search;
     TSearchRec rec;
-    for (bool found = search.First(folder + "/*.*", faAnyFile, rec); found; found = search.Next(rec)) {
+    for (bool found = search.First(folder + "/*.*", faAnyFile, rec, visited); found; found = search.Next(rec)) {
         // Without this the walk would enter "." again and again, as both names are reported as
         // folders.
         if (rec.Name == "." || rec.Name == "..") continue;
         out.push_back(prefix + rec.Name);
-        // Nothing here remembers folders already entered. The recursion ends only because the
-        // search leaves out links that lead back up the path.
-        if (rec.Attr & faDirectory) Walk(folder + "/" + rec.Name, prefix + rec.Name + "/", out);
+        // Without `visited` nothing remembers folders already entered. The recursion then ends only
+        // because the search leaves out links that lead back up the path.
+        if (rec.Attr & faDirectory) Walk(folder + "/" + rec.Name, prefix + rec.Name + "/", out, visited);
     }
 }
 
@@ -268,6 +271,66 @@
     EXPECT_EQ(List((fav / "*.*").string(), faAnyFile).at(2), (std::pair<std::string, int>{"away", faDirectory}));
 }
 
+TEST(DirSearch, AScanWithARecordWalksAFolderSharedByTwoLinksOnce)
+{
+    TempDir dir;
+    const std::string fav = dir / "fav";
+    fs::create_directory(fav);
+    WriteFile(dir / "shared/page.url", "");
+    WriteFile(dir / "shared/sub/deep.url", "");
+    // Neither link leads back up the path, so the search delivers both.
+    fs::create_directory_symlink("../shared", dir / "fav/one");
+    fs::create_directory_symlink("../shared", dir / "fav/two");
+
+    std::vector<std::string> reached;
+    Walk(fav, "", reached);
+    EXPECT_EQ(reached, (std::vector<std::string>{"one", "one/page.url", "one/sub", "one/sub/deep.url", "two",
+                                                 "two/page.url", "two/sub", "two/sub/deep.url"}));
+    TVisitedFolders visited;
+    reached.clear();
+    Walk(fav, "", reached, &visited);
+    EXPECT_EQ(reached, (std::vector<std::string>{"one", "one/page.url", "one/sub", "one/sub/deep.url", "two"}));
+    // fav, shared and sub, whatever the paths that led there.
+    EXPECT_EQ(visited.size(), 3u);
+    reached.clear();
+    Walk(fav, "", reached, &visited);
+    EXPECT_EQ(reached, (std::vector<std::string>{})) << "the start is in the record as well";
+}
+
+TEST(DirSearch, AScanWithARecordWalksTheFirstPathInListingOrder)
+{
+    TempDir dir;
+    WriteFile(dir / "real/page.url", "");
+    fs::create_directory_symlink("real", dir / "again");
+    fs::create_directory_symlink("real", dir / "zlast");
+    TVisitedFolders visited;
+    std::vector<std::string> reached;
+    Walk(dir.Path().string(), "", reached, &visited);
+    // The link comes first by name, so the real folder is the one left without its contents.
+    EXPECT_EQ(reached, (std::vector<std::string>{"again", "again/page.url", "real", "zlast"}));
+}
+
+TEST(DirSearch, ARecordKeepsJoinedLinksFromDoublingTheWalk)
+{
+    TempDir dir;
+    // L0 to L3 side by side, each with a page and each but the last with two links to the next.
+    for (int level = 0; level <= 3; ++level) {
+        const fs::path folder = dir.Path() / ("L" + std::to_string(level));
+        WriteFile(folder / "page.url", "");
+        if (level == 3) break;
+        for (const char* link : {"a", "b"})
+            fs::create_directory_symlink("../L" + std::to_string(level + 1), folder / link);
+    }
+    std::vector<std::string> reached;
+    Walk(dir / "L0", "", reached);
+    EXPECT_EQ(reached.size(), 29u);
+    TVisitedFolders visited;
+    reached.clear();
+    Walk(dir / "L0", "", reached, &visited);
+    // Three entries in each of L0 to L2 and the page in L3.
+    EXPECT_EQ(reached.size(), 10u);
+}
+
 TEST(DirSearch, AFolderIsListedOncePerScanWhicheverPathLeadsThere)
 {
     TempDir dir;
